Comparing a Decimal value with text through EqualsText goes through double, so two long numbers that differ only in their last digits count as equal. Compare a Decimal exactly with text that fits a Decimal, so that large keys and amounts are told apart.

In EqualsText a Decimal has no case of its own, so it lands in the default branch, which reads the text with TextToDouble and compares the result with ToDouble(). A double holds only about 17 significant digits, while a Decimal holds up to 38, so the extra digits are lost on both sides before the comparison. Variant::FromInt64 turns integers beyond 32 bits into Decimals, so 64-bit keys reach this branch as well as SQL decimals.

Take the Decimal 9007199254740993 and the text "9007199254740992". Both become the double 9007199254740992, so the answer today is true. With an exact second step, the text parses to the Decimal 9007199254740992, which differs from the stored value, and the answer is false. The text "9007199254740993" still gives true. The visible difference for callers is that some comparisons which used to succeed through rounding now fail.

I keep the double comparison as a first filter instead of relying on ParseDecimal alone. ParseDecimal rounds away digits beyond 38 decimals, so "1E-50" would become zero and wrongly equal a zero Decimal; as doubles the two still differ. When ParseDecimal reports that the text does not fit a Decimal, the double result stands, so such text gets the same answer as before. This order also means that no comparison which is false today can become true. Integer, Long and Double stay in the default branch, whose comment should now say that it compares doubles.

Text that is no number still gives false, including the empty text, which the filter helpers pass to EqualsText. A test should pin the neighbouring pair above in both directions, a non-numeric text, and zero against "1E-50". It should also check that 12.5 equals "12.50", since Decimal's equality goes through Compare, which presumably ignores differences in scale; that is worth confirming.

@@ -66,6 +66,19 @@
   std::string t(TrimBlanks(text));
   double d = std::strtod(t.c_str(), nullptr);
   return d;
+}
+
+// Whether a text names the same number as a Decimal, exactly when the text fits a Decimal; false
+// when the text is no number.
+bool DecimalEqualsText(const Decimal& d, std::string_view s) {
+  // The doubles must agree first: ParseDecimal rounds beyond 38 decimals, so on its own it would
+  // read "1E-50" as 0.
+  auto approx = TextToDouble(s);
+  if (!approx || *approx != d.ToDouble()) return false;
+  Decimal exact;
+  // A text that does not fit a Decimal has only the comparison as doubles.
+  if (ParseDecimal(s, &exact) != ParseStatus::kOk) return true;
+  return exact == d;
 }
 
 // The platform's text of a double: up to 15 significant digits, an exponent
@@ -439,8 +452,11 @@
     case VarType::kObject:
     case VarType::kMissing:
       RaisePlatform(err::kTypeMismatch);
+    case VarType::kDecimal:
+      // Doubles would drop the last digits of a long Decimal.
+      return DecimalEqualsText(std::get<Decimal>(v_), s);
     default: {
-      // A number against a text: the text is read as a number. A text that is
+      // Any other number against a text: both compare as doubles. A text that is
       // no number (the empty text included) never equals a number.
       if (auto d = TextToDouble(s)) return *d == ToDouble();
       return false;
